The sampler tests look at memory in use and processor temperature only in the JSON output, and there both values are present or both are missing. The history points themselves are not checked for either value, so a point could carry another minute's memory, or lose one value because the other is absent, without a failing test. We want tests that follow both values from minute to minute, through a network counter reset, a clock that did not advance, a full day of history, a missing reader function and the JSON. The existing checks must stay.

Point has six optional values. Four of them come from the counters in a Reading, and the other two, Memory and Temp, come from separate reader functions that may return nothing. The interval table compares CPU, NVRCPU, RxBps and TxBps with its expected values and stops there. A Sampler that swapped the two remaining values would pass that table as it stands.

The JSON test does look at them, but its expected text has "memory":42.5 and "temp_c":51.0 side by side in one object. That shows that the values reach the output once. It does not show that one can be there without the other, nor that the next minute gets a new value. A Sampler that asked the memory reader once and reused the answer for good would still produce that text.

The status charts draw a line per value over a day, so the value that belongs to a minute has to sit in that minute's point. A stale or shifted memory value looks entirely plausible on a chart, which is why I want a test to catch it rather than a person.

The first design question is how a test scripts these values. The counters are queued in readings and taken with next, so a parallel queue for memory and temperature looks natural. It would, however, tie the tests to how often and in what order the Sampler calls its three readers. The header promises no such order, and a queue could fall out of step for a harmless reason.

Script already has the fields memory and temp, and they can simply change while the Sampler exists. I therefore keep them as the current values and add a small Set that assigns both before the next Sample. Whether the Sampler reads memory before or after the counters then makes no difference to the result. The comment at the top of the file should say that these two are not queued, since a reader would otherwise expect them to work like the readings.

In the interval table I add memory and temp as trailing columns with empty defaults, so the existing rows stay as they are and now also assert that both values are absent. The same column serves as input and as expectation, because the value is supposed to pass through unchanged. The comment on no_counters speaks of a single case and of three other values, so it has to be reworded once a second row uses that reading.

Take the row with memory and no temperature as an example. Busy goes from 0 to 5 and total from 10 to 20, so CPU is 50.0, and the readers give 42.5 and nothing. With the present checks, a point that held 42.5 in Temp and nothing in Memory would pass, because neither member is compared. With the new checks, Memory has to equal 42.5 and Temp has to be empty, so that point fails twice.

A counter reset is the next place where a value could be lost. In that test the first point has no RxBps, and nothing says that the rest of the point survives. I give the two samples 40.0 and 50.0, then 41.0 and 52.0, and expect both pairs in their points. A reset of a network counter is no reason to drop the memory value.

The clock that does not advance is more interesting. Its second reading gives no point but does become the new baseline for the counters, which is why CPU comes out as 4 of 10, or 40.0. Memory and temperature have no baseline, so what they were in that skipped minute should vanish. I set 90.0 and 80.0 for it and 45.0 and 55.0 for the following sample, and the only point must hold the latter pair.

For the full day I want every kept point checked, not just the ends. Reading i gets a memory of 1.0 plus i modulo 90, and a temperature one degree higher. After trimming, point 0 belongs to reading 2 and must have memory 3.0, while the last one belongs to reading 1441 and must have 2.0. The pattern repeats after 90 readings, but the existing checks on the first and last Time already rule out a shift of that length.

The filtered hour starts 60 minutes before reading 1441, so at reading 1381, whose memory is 32.0. I check this through at(0), because the size check before it does not end the test, and front() on an empty vector would be undefined behaviour. The loop over the day uses ASSERT_EQ, so a shifted history gives one failure instead of over a thousand, and I put it last so that it does not hide the other checks.

Two situations deserve tests of their own. One runs five minutes in which memory and temperature come and go independently, including a minute with neither and a return afterwards. It also sets 99.0 for both during Begin, so a value kept from the baseline would show up at once. The other leaves one of the two functions in Readers empty while the other one works, which is what a host with no temperature source could pass. I infer from the optional nature of both readers that each is probably guarded separately, and this test pins that down.

The JSON needs a case for one key without the other. I use readings where only the process clock is read, so each object is short: the first has "memory":42.5, the second "temp_c":51.0, and the third has just "t" and "nvr_cpu". The process clock stays at 0, so "nvr_cpu" is 0.0 in all three. Comparing the whole text also catches a null written in place of a missing key.

I choose values such as 42.5 and 51.0 that are exact in a double and lie between 0 and 100, so equality is safe and no cap can interfere. I do not assert how many times the memory or temperature reader is called, nor whether Begin calls them, since the header does not promise either. The test of Run needs nothing new, because it ends before any point exists. No header has to change, as the tests use just the members and types that are already declared.

@@ -1,7 +1,9 @@
 /*
  * Feeds a Sampler scripted counter readings and checks the history points and the JSON that come
  * out. Script queues the readings and hands them out through the reader functions; At builds one
- * whose wall clock and steady clock move together. Apart from the test of Run, each test calls
+ * whose wall clock and steady clock move together. Memory and temperature are not queued: their
+ * readers give what Script holds at the moment, and a test that wants other values for the next
+ * point sets them before it calls Sample. Apart from the test of Run, each test calls
  * Begin for the baseline, then Sample once per further reading, and looks at the result through
  * Points, so nothing waits for a real minute.
  */
@@ -26,8 +28,14 @@
 struct Script {
   std::vector<Reading> readings;
   std::size_t next = 0;
+  // What the memory and temperature readers give at every call until a test sets other values.
   std::optional<double> memory;
   std::optional<double> temp;
+
+  void Set(std::optional<double> memory_now, std::optional<double> temp_now) {
+    memory = memory_now;
+    temp = temp_now;
+  }
 
   // The lambdas hold `this`, so the Script has to stay where it is and outlive the Sampler made
   // from it. Asking for more readings than were queued makes at() throw, which fails the test.
@@ -63,9 +71,11 @@
     const char* name;
     Reading prev, cur;
     std::optional<double> cpu, nvr_cpu, rx_bps, tx_bps;
-  };
-  // procOK stays true, so the case that uses this still expects a service share of 0 while the
-  // other three values are absent.
+    // What the two readers give, and so what the point has to hold.
+    std::optional<double> memory{}, temp{};
+  };
+  // procOK stays true, so the cases that use this still expect a service share of 0 while the
+  // other three values made from counters are absent.
   Reading no_counters = At(60, 0, 0, 0);
   no_counters.cpuOK = no_counters.netOK = false;
   // In the plain case busy grew by 300 of 1000, 30 %; the process used 24 s of 60 s x 4 processors
@@ -83,10 +93,14 @@
       {"one network counter reset drops both", At(0, 0, 10, 0, 100, 100), At(60, 0, 20, 0, 50, 700), 0.0, 0.0,
        std::nullopt, std::nullopt},
       {"counters not read", At(0, 0, 10, 0), no_counters, std::nullopt, 0.0, std::nullopt, std::nullopt},
+      {"memory without a temperature", At(0, 0, 10, 0), At(60, 5, 20, 0), 50.0, 0.0, 0.0, 0.0, 42.5, std::nullopt},
+      {"a temperature without memory", At(0, 0, 10, 0), At(60, 5, 20, 0), 50.0, 0.0, 0.0, 0.0, std::nullopt, 51.0},
+      {"memory and temperature beside counters not read", At(0, 0, 10, 0), no_counters, std::nullopt, 0.0,
+       std::nullopt, std::nullopt, 42.5, 51.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script{.readings = {c.prev, c.cur}};
+    Script script{.readings = {c.prev, c.cur}, .memory = c.memory, .temp = c.temp};
     Sampler sampler(script.Make(), 4);
     sampler.Begin();
     EXPECT_TRUE(sampler.Points(Time{}).empty());
@@ -99,6 +113,8 @@
     EXPECT_EQ(p.NVRCPU, c.nvr_cpu);
     EXPECT_EQ(p.RxBps, c.rx_bps);
     EXPECT_EQ(p.TxBps, c.tx_bps);
+    EXPECT_EQ(p.Memory, c.memory);
+    EXPECT_EQ(p.Temp, c.temp);
   }
 }
 
@@ -109,12 +125,19 @@
   Script script{.readings = {At(0, 0, 10, 0, 1000), At(60, 0, 20, 0, 10), At(120, 0, 30, 0, 6010)}};
   Sampler sampler(script.Make(), 1);
   sampler.Begin();
-  sampler.Sample();
+  script.Set(40.0, 50.0);
+  sampler.Sample();
+  script.Set(41.0, 52.0);
   sampler.Sample();
   const auto points = sampler.Points(Time{});
   ASSERT_EQ(points.size(), 2u);
   EXPECT_FALSE(points[0].RxBps);
   EXPECT_EQ(points[1].RxBps, 100.0);
+  // The reset takes the rate from the first point, not its memory and temperature.
+  EXPECT_EQ(points[0].Memory, 40.0);
+  EXPECT_EQ(points[0].Temp, 50.0);
+  EXPECT_EQ(points[1].Memory, 41.0);
+  EXPECT_EQ(points[1].Temp, 52.0);
 }
 
 TEST(Sampler, AClockThatDidNotAdvanceAddsNoPoint) {
@@ -124,12 +147,16 @@
   Script script{.readings = {At(0, 0, 10, 0), still, At(60, 9, 30, 0)}};
   Sampler sampler(script.Make(), 1);
   sampler.Begin();
+  script.Set(90.0, 80.0);  // belongs to no point, so it must not turn up in the next one
   sampler.Sample();
   EXPECT_TRUE(sampler.Points(Time{}).empty());
+  script.Set(45.0, 55.0);
   sampler.Sample();  // measured from the reading that gave no point
   const auto points = sampler.Points(Time{});
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].CPU, 40.0);
+  EXPECT_EQ(points[0].Memory, 45.0);
+  EXPECT_EQ(points[0].Temp, 55.0);
 }
 
 TEST(Sampler, KeepsOneDayAndFiltersBySince) {
@@ -139,7 +166,12 @@
   for (int i = 0; i <= 1441; ++i) script.readings.push_back(At(i * 60, 0, 10 + i, 0));
   Sampler sampler(script.Make(), 1);
   sampler.Begin();
-  for (int i = 0; i < 1441; ++i) sampler.Sample();
+  // The memory that goes with reading i; the temperature is one above it.
+  const auto memory_at = [](std::size_t i) { return 1.0 + static_cast<double>(i % 90); };
+  for (std::size_t i = 1; i <= 1441; ++i) {
+    script.Set(memory_at(i), memory_at(i) + 1.0);
+    sampler.Sample();
+  }
   auto all = sampler.Points(Time{});
   ASSERT_EQ(all.size(), kMaxPoints);
   EXPECT_EQ(all.front().Time, script.readings[2].at);  // the first point is gone
@@ -147,6 +179,56 @@
   const auto last_hour = sampler.Points(all.back().Time - seconds(3600));
   EXPECT_EQ(last_hour.size(), 61u);  // both ends included
   EXPECT_TRUE(sampler.Points(all.back().Time + seconds(1)).empty());
+  EXPECT_EQ(last_hour.at(0).Memory, memory_at(1381));  // 60 readings before the last
+  // Dropping the oldest point leaves the others with their own values.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].Memory, memory_at(i + 2)) << "point " << i;
+    ASSERT_EQ(all[i].Temp, memory_at(i + 2) + 1.0) << "point " << i;
+  }
+}
+
+// Memory and temperature come and go by themselves; no point borrows from another minute.
+TEST(Sampler, EachPointHasTheMemoryAndTemperatureOfItsMinute) {
+  struct Minute {
+    std::optional<double> memory, temp;
+  };
+  const Minute minutes[] = {
+      {42.5, 51.0}, {std::nullopt, 52.0}, {43.5, std::nullopt}, {std::nullopt, std::nullopt}, {44.5, 50.0},
+  };
+  Script script;
+  for (int i = 0; i <= 5; ++i) script.readings.push_back(At(i * 60, 0, 10 + i, 0));
+  Sampler sampler(script.Make(), 1);
+  script.Set(99.0, 99.0);  // during the baseline, which gives no point
+  sampler.Begin();
+  for (const auto& m : minutes) {
+    script.Set(m.memory, m.temp);
+    sampler.Sample();
+  }
+  const auto points = sampler.Points(Time{});
+  ASSERT_EQ(points.size(), std::size(minutes));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].Time, script.readings[i + 1].at);
+    EXPECT_EQ(points[i].Memory, minutes[i].memory);
+    EXPECT_EQ(points[i].Temp, minutes[i].temp);
+  }
+}
+
+// A host may have one of the two functions and not the other.
+TEST(Sampler, AMissingReaderLeavesTheOtherValue) {
+  for (const bool with_memory : {true, false}) {
+    SCOPED_TRACE(with_memory ? "memory only" : "temperature only");
+    Script script{.readings = {At(0, 0, 10, 0), At(60, 5, 20, 0)}, .memory = 42.5, .temp = 51.0};
+    Readers readers = script.Make();
+    (with_memory ? readers.temp : readers.memory) = nullptr;
+    Sampler sampler(readers, 1);
+    sampler.Begin();
+    sampler.Sample();
+    const auto points = sampler.Points(Time{});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Memory, with_memory ? script.memory : std::nullopt);
+    EXPECT_EQ(points[0].Temp, with_memory ? std::nullopt : script.temp);
+  }
 }
 
 TEST(Sampler, JSONLeavesOutWhatWasNotRead) {
@@ -169,6 +251,25 @@
             R"([{"t":"2027-01-15T08:01:00Z","cpu":50.0,"nvr_cpu":0.0,"memory":42.5,"rx_bps":1.0,"tx_bps":2.0,)"
             R"("temp_c":51.0}])");
   EXPECT_EQ(ToJSON(std::vector<Point>{}).dump(), "[]");
+}
+
+TEST(Sampler, JSONHasMemoryAndTemperatureEachByItself) {
+  // Only the process clock reads, and it stands still, which keeps the objects short.
+  std::vector<Reading> readings = {At(0, 0, 0, 0), At(60, 0, 0, 0), At(120, 0, 0, 0), At(180, 0, 0, 0)};
+  for (auto& r : readings) r.cpuOK = r.netOK = false;
+  Script script{.readings = readings};
+  Sampler sampler(script.Make(), 1);
+  sampler.Begin();
+  script.Set(42.5, std::nullopt);
+  sampler.Sample();
+  script.Set(std::nullopt, 51.0);
+  sampler.Sample();
+  script.Set(std::nullopt, std::nullopt);
+  sampler.Sample();
+  EXPECT_EQ(ToJSON(sampler.Points(Time{})).dump(),
+            R"([{"t":"2027-01-15T08:01:00Z","nvr_cpu":0.0,"memory":42.5},)"
+            R"({"t":"2027-01-15T08:02:00Z","nvr_cpu":0.0,"temp_c":51.0},)"
+            R"({"t":"2027-01-15T08:03:00Z","nvr_cpu":0.0}])");
 }
 
 TEST(Sampler, RunTakesTheFirstReadingAtOnceAndStopsWithItsContext) {
